The file service can read several text files in one call and answer with a single JSON text, but the native tests never make that call. Its contract therefore goes unchecked: one answer per path in the order asked, null for a path that is out of scope or has no readable file, and valid JSON whatever the files hold. Please cover it against the real folder tree. Include long lists of paths, awkward text, links in the plain projects scope that lead out of it, links inside confined products, and reads made before and after writes, copies and removals.

The header that this test includes, `shell/services/fs.h`, declares two entry points. One is `run_fs_operation`, which the fixture's helpers wrap. The other is `read_text_files`, which takes a scope and a list of paths and returns JSON text. The tests never use the second one, although it applies the same scope rules and hands file contents straight to the page.

The need comes from how that function reports failure. `run_fs_operation` returns a `Result`, so a refusal carries an error text. `read_text_files` returns a plain `std::string`, and the only sign of a refused or unreadable path is a null at that path's place. If a null were dropped, or two answers changed places, the caller would get a well-formed answer that assigns the wrong text to a file, and no error would say so.

The header comment gives me enough to write expectations without guessing. It promises each file's text made valid UTF-8, null where the path is outside the scope or the file cannot be read as a single read would, and the order asked. The scope's own description adds that a confined folder is resolved without following a link at any step and without "..", and that a read of a link is refused. I expect only what follows from those sentences.

I add one helper to the fixture, `read_texts`, which turns `fs::path` values into strings, calls the function and parses the result with `shell::Json::parse`. Parsing is itself a check, because the library throws on malformed JSON and on invalid UTF-8, and an exception fails the test. Comparing the raw string would be stricter about whitespace than the contract is, so the tests compare the dump of the parsed value. The raw-string expectations then read like the array that the page receives.

The scope is the helper's second parameter and defaults to `projects_scope()`. The confined fixture gets a thin `read_confined` that passes `confined_scope()` and dumps the answer. A second full copy of the helper would repeat the path conversion for no benefit. Routing the call through `run_fs_operation` is not an option either, since the header describes that function as running the operations other than the reads of file contents.

The basic test mixes outcomes in one list: a file with two lines, a missing name, a file in the sibling product, an empty file, a file under a dot folder, a folder, and the sibling's file again. The expected dump is `["a\nb\n",null,"export default 1;\n","","{}\n",null,"export default 1;\n"]`. The empty file matters because an empty string and null mean different things to the caller. The repeated path shows that the answer follows the list and not a set of distinct files. An empty list must give `[]`.

A short list can keep its order by luck if the work is ever split up, so I also ask for 300 paths. Each existing file holds its own number, and every path whose index leaves remainder 3 when divided by 7 is never created. Index 3 must therefore be null while index 4 must be `note 4` with a line feed. An answer that skipped nulls would already be out of place at index 3.

Awkward contents get their own test, because the function returns JSON as text and escaping is where such output goes wrong. One file holds quotes, a backslash, a tab, the control byte 0x01, a two-byte UTF-8 letter and a carriage return, and the parsed string must equal the original. Another holds `a`, the byte 0xFF, then `b` and a line feed. The contract says that the text is made valid but does not say what stands in for the bad byte, so I assert only that the answer starts with `a` and ends with `b` and the line feed. In C++ a hex escape takes every hex digit that follows it, so that literal has to be split before the `b`.

For the plain projects scope I test the refusals: a file outside the home folder, a file directly in the home folder, a final link to the outside file, and a path through a folder link to the outside. All four must be null, while the readable file asked first and last keeps its text. I leave out a plain-scope read through a link that stays inside the projects folder, because the header says only that a final link is followed where the operation says so, and it does not state which choice this read makes.

In a confined product the rule is stricter, and a link to a file in the same product has to answer null as well. The new test puts each refused path between two reads of a real file, so every case expects `["{}\n",null,"{}\n"]`. The paths include file links, folder links in the middle of a path, and a path that climbs out with "..". The linked files are then read by their own paths and return their text, which shows that the nulls come from the route and not from the files.

Some existing confined tests are good places for a read, because they already change what stands at a name. In the loop that writes over planted links, `bashrc` starts as a link, so a read placed before the write must give `[null]`. After the loop the name holds a regular file, and the same read must give `iVBORw==`. Today only `nirab-veri-1.json` has its text checked there, through the local `read_file`, so the new check also covers what the write left at `bashrc`.

The test about links that count as absent already asserts that `exists` answers true for the real file and folder. I add one read over the four link names and the missing name, followed by `real.apk`, and expect five nulls and then `PK`. This ties the two operations together: a name that `exists` calls absent must not yield text from a read.

The plain-path test gains two reads. After the copy, the source and the copied file must both read as `<svg/>` with a line feed, although they lie in different products. After the recursive removal of `assets`, the source must be null while the copy keeps its text. In the unconfined append test, a read must return both appended lines.

The support changes are small. The file needs `<vector>` for the path lists, and the comment at the top should mention reads, since it describes writes alone. The existing assertions stay as they are. One point still has to be checked when the tests are built: the test target probably links `read_text_files` already, because it is declared beside `run_fs_operation`.

@@ -1,7 +1,8 @@
 // The file service's writes on a real folder tree under a home folder of the test's own: a write
 // asked not to follow a final link replaces a link at its path with the file, whatever the link
 // points at, and still keeps to the projects folder; an ordinary write follows a final link that
-// stays in the projects folder, as it always has.
+// stays in the projects folder, as it always has. A read of several files at once answers a text
+// or null for each path, in the order asked, and keeps to the same scopes.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/services/fs.h"
 
@@ -96,6 +98,15 @@
     return shell::run_fs_operation(projects_scope(), "writeFile", call);
   }
 
+  // fs.readTextFiles, its JSON text parsed. The parser throws on malformed JSON and on invalid
+  // UTF-8, and an exception fails the test, so every call checks the form of the answer too.
+  shell::Json read_texts(const std::vector<fs::path>& paths,
+                         const shell::FileSystemScope& scope = projects_scope()) {
+    std::vector<std::string> asked;
+    for (const fs::path& path : paths) asked.push_back(path.string());
+    return shell::Json::parse(shell::read_text_files(scope, asked));
+  }
+
   fs::path root_, home_, product_, other_;
   std::string saved_home_;
 };
@@ -198,12 +209,87 @@
   ASSERT_TRUE(write(product_ / "notes.md", "a\n").ok());
   ASSERT_TRUE(write(product_ / "notes.md", "b\n", {{"append", true}}).ok());
   EXPECT_EQ(read_file(product_ / "notes.md"), "a\nb\n");
+  // The service's own read gives back what its writes left.
+  EXPECT_EQ(read_texts({product_ / "notes.md"}).dump(), R"(["a\nb\n"])");
   // Nothing but the files themselves is left behind.
   std::size_t entries = 0;
   // directory_iterator skips . and .. but lists dot entries, which is why .nirab is one of the
   // three counted.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(product_)) ++entries;
   EXPECT_EQ(entries, 3u);  // .nirab, NIRAB-PRICING.json, notes.md
+}
+
+// One answer per path, in the order asked and as often as asked: the file's text, which is an
+// empty string for an empty file, or null where there is nothing or a folder.
+TEST_F(FsWrites, ReadingSeveralFilesAnswersEachPathInTheOrderAsked) {
+  const fs::path notes = product_ / "notes.md";
+  const fs::path missing = product_ / "missing.md";
+  const fs::path empty = product_ / "empty.md";
+  const fs::path papers = product_ / ".nirab" / "papers.json";
+  const fs::path app = other_ / "src" / "App.tsx";
+  write_file(notes, "a\nb\n");
+  write_file(empty, "");
+  write_file(papers, "{}\n");
+  EXPECT_EQ(read_texts({notes, missing, app, empty, papers, product_ / ".nirab", app}).dump(),
+            R"(["a\nb\n",null,"export default 1;\n","","{}\n",null,"export default 1;\n"])");
+  EXPECT_EQ(read_texts({app, missing, notes}).dump(),
+            R"(["export default 1;\n",null,"a\nb\n"])");
+  EXPECT_EQ(read_texts({}).dump(), "[]");
+}
+
+// A long list, with files missing here and there: each text carries its own number, so an answer
+// that slipped by one place would differ.
+TEST_F(FsWrites, ReadingManyFilesKeepsEachAnswerAtThePlaceOfItsPath) {
+  constexpr int kFiles = 300;
+  std::vector<fs::path> paths;
+  shell::Json expected = shell::Json::array();
+  for (int i = 0; i < kFiles; ++i) {
+    paths.push_back(product_ / ("note-" + std::to_string(i) + ".md"));
+    if (i % 7 == 3) {
+      expected.push_back(nullptr);
+      continue;
+    }
+    const std::string text = "note " + std::to_string(i) + "\n";
+    write_file(paths.back(), text);
+    expected.push_back(text);
+  }
+  EXPECT_EQ(read_texts(paths).dump(), expected.dump());
+}
+
+// The answer is JSON text, so quotes, backslashes and control characters have to come through it
+// unchanged, and bytes that are not UTF-8 must not make it invalid.
+TEST_F(FsWrites, ReadingSeveralFilesAnswersValidJsonWhateverTheyHold) {
+  const fs::path quoted = product_ / "quoted.md";
+  const fs::path broken = product_ / "broken.md";
+  const std::string text = "say \"hi\" \\ \t\x01 caf\xC3\xA9\r\n";
+  write_file(quoted, text);
+  // Two literals, since the hex escape would otherwise take the b as one more digit.
+  write_file(broken, "a\xFF" "b\n");
+  const shell::Json answer = read_texts({quoted, broken, quoted});
+  ASSERT_EQ(answer.size(), 3u);
+  EXPECT_EQ(answer.at(0).get<std::string>(), text);
+  EXPECT_EQ(answer.at(2).get<std::string>(), text);
+  // What stands in for the bad byte is the service's choice; the text around it stays.
+  const std::string mended = answer.at(1).get<std::string>();
+  EXPECT_TRUE(mended.starts_with("a") && mended.ends_with("b\n")) << mended;
+}
+
+// A path out of the scope answers null, by its own name or through a link, and the paths asked
+// with it are answered all the same.
+TEST_F(FsWrites, ReadingSeveralFilesKeepsToTheProjectsFolder) {
+  const fs::path notes = product_ / "notes.md";
+  const fs::path bashrc = root_ / "outside" / ".bashrc";
+  write_file(notes, "a\n");
+  write_file(home_ / "private.txt", "private\n");
+  fs::create_symlink(bashrc, product_ / "bashrc");
+  fs::create_directory_symlink(root_ / "outside", product_ / "linked");
+  EXPECT_EQ(read_texts({notes, bashrc, home_ / "private.txt", product_ / "bashrc",
+                        product_ / "linked" / ".bashrc", notes})
+                .dump(),
+            R"(["a\n",null,null,null,null,"a\n"])");
+  // The files are there to be read, so the nulls come from the scope.
+  EXPECT_EQ(read_file(bashrc), "kept\n");
+  EXPECT_EQ(read_file(home_ / "private.txt"), "private\n");
 }
 
 // The projects folder's scope with each product folder confined, as the application sets it.
@@ -241,6 +327,11 @@
     return shell::run_fs_operation(confined_scope(), operation, call);
   }
 
+  // read_texts under confined_scope, dumped so that a case compares a single string.
+  std::string read_confined(const std::vector<fs::path>& paths) {
+    return read_texts(paths, confined_scope()).dump();
+  }
+
   // Flattens a result to one string, the success value's JSON dump ("null" for a write) or "error:
   // " and the error text, so each case compares a single string.
   std::string outcome(const std::string& operation, shell::Json args) {
@@ -276,12 +367,17 @@
   for (const Case& c : cases) {
     shell::Json args = {{"path", (product_ / c.name).string()}};
     args.update(c.extra);
+    // Until the write a link stands at the name, and a read does not follow it either.
+    EXPECT_EQ(read_confined({product_ / c.name}), "[null]") << c.name;
     EXPECT_EQ(outcome(c.operation, args), "null") << c.name;
     EXPECT_FALSE(fs::is_symlink(product_ / c.name)) << c.name;
     EXPECT_TRUE(fs::is_regular_file(product_ / c.name)) << c.name;
   }
   // writeTextFile stores its contents as given, so the text file holds the very string passed.
   EXPECT_EQ(read_file(product_ / "nirab-veri-1.json"), "iVBORw==");
+  // With regular files at the names, the read that answered null gives their text.
+  EXPECT_EQ(read_confined({product_ / "nirab-veri-1.json", product_ / "bashrc"}),
+            R"(["iVBORw==","iVBORw=="])");
   expect_others_untouched();
 }
 
@@ -347,6 +443,31 @@
   expect_others_untouched();
 }
 
+// A read of several files answers null for a path that meets a link in the product, at its end or
+// on the way and wherever the link points, and for one that climbs out with "..". The real file
+// asked before and after each such path keeps its place and its text.
+TEST_F(ConfinedProducts, ReadingSeveralFilesFollowsNoLink) {
+  const fs::path real = product_ / "real.json";
+  write_file(real, "{}\n");
+  fs::create_symlink("real.json", product_ / "inside.json");
+  const fs::path refused[] = {
+      product_ / "nirab-annotation.png",
+      product_ / "nirab-veri-1.json",
+      product_ / "bashrc",
+      product_ / "inside.json",
+      product_ / "public" / "users.json",
+      product_ / "src-link" / "App.tsx",
+      product_ / ".." / "other" / "src" / "App.tsx",
+      root_ / "outside" / ".bashrc",
+  };
+  for (const fs::path& path : refused)
+    EXPECT_EQ(read_confined({real, path, real}), R"(["{}\n",null,"{}\n"])") << path.string();
+  // By their own paths the sibling's files are read, so the nulls come from the way taken.
+  EXPECT_EQ(read_confined({other_ / "public" / "users.json", other_ / "src" / "App.tsx"}),
+            R"(["[]\n","export default 1;\n"])");
+  expect_others_untouched();
+}
+
 // A link in a product is never followed, so it is nothing there: not the package a build was to
 // leave at its name, wherever it points (into the product, out of it, nowhere).
 TEST_F(ConfinedProducts, ALinkInAProductDoesNotExist) {
@@ -373,6 +494,10 @@
   // alone.
   EXPECT_EQ(outcome("exists", {{"path", (product_ / "real.apk").string()}}), "true");
   EXPECT_EQ(outcome("exists", {{"path", apk.string()}}), "true");
+  // A read agrees: no text at any of those names, and the real file's own at the end.
+  EXPECT_EQ(read_confined({apk / "app-debug.apk", apk / "inside.apk", apk / "outside.apk",
+                           apk / "folder.apk", apk / "missing.apk", product_ / "real.apk"}),
+            R"([null,null,null,null,null,"PK"])");
 }
 
 // Without links every operation works, including a copy from shop into the sibling product and a
@@ -391,6 +516,9 @@
             "null");
   // The copy carries the written text plus the appended line break.
   EXPECT_EQ(read_file(other_ / "src" / "a.svg"), "<svg/>\n");
+  // One read takes in files of both products.
+  EXPECT_EQ(read_confined({product_ / "assets" / "logos" / "a.svg", other_ / "src" / "a.svg"}),
+            R"(["<svg/>\n","<svg/>\n"])");
   // The dump's keys come out in alphabetical order.
   EXPECT_EQ(outcome("readDir", {{"path", shop + "/assets/logos"}}),
             R"([{"isDirectory":false,"isFile":true,"isSymlink":false,"name":"a.svg"}])");
@@ -400,6 +528,9 @@
   EXPECT_TRUE(fs::is_directory(home_ / "NirabProjects" / "fresh"));
   EXPECT_EQ(outcome("remove", {{"path", shop + "/assets"}, {"recursive", true}}), "null");
   EXPECT_FALSE(fs::exists(product_ / "assets"));
+  // The removed file reads as null from now on, its copy as before.
+  EXPECT_EQ(read_confined({product_ / "assets" / "logos" / "a.svg", other_ / "src" / "a.svg"}),
+            R"([null,"<svg/>\n"])");
 }
 
 }  // namespace
